Integer PCM wave files with a depth between 8 and 32 bits that is not a whole number of bytes, such as 12 or 20, are refused and stay silent. They should play when their block size matches samples padded to whole bytes. Every file accepted today must parse as before.

For `kTagPcm`, `ReadFormat` switches directly on `bits`, the depth stated in the format chunk, and accepts only 8, 16, 24 and 32. A 12-bit mono file with a block size of 2 therefore reaches `default` and returns false, and the sound player gives up when the parse fails. Yet the data is playable: the wave format stores such a sample in the next whole number of bytes, with the value in the high bits and zeros below it. The 12-bit peak 0x7FF is stored as 0x7FF0, which is already a correct 16-bit sample at the right loudness.

So no sample conversion is needed, only the right `SampleFormat`. I work out the stored width from the depth and switch on that width instead. Adding `case 12` and `case 20` would be shorter, but it would leave out depths such as 14 and 18 and would accept a file whose layout contradicts the assumption. The block size at `fmt + 12` settles that, since for PCM it is the byte size of one frame.

With the new code, 12-bit mono with block size 2 gives a width of 16 and selects `kS16`. Stereo 20-bit with block size 6 gives 24 and selects `kS24`. If the 12-bit mono file states a block size of 4, the two bytes expected per sample do not match, so the depth stays 12 and the file is still refused. Playing it as packed 16-bit samples would probably be noise.

Depths that are already whole bytes must skip the block size comparison, because today nothing in this branch checks that field, and a file with a careless value there plays. Depths below 8 and above 32 still end in `default`: 33, for instance, becomes 40 at most. Tests should pin down 12-bit and 20-bit files with matching block sizes, a 12-bit file with a mismatched one, and a 16-bit file with a wrong block size that still parses.

@@ -60,6 +60,16 @@
   return true;
 }
 
+// The bits that one integer PCM sample takes up in the data. A depth above 8 that is not whole
+// bytes is stored in the next whole number of bytes, the value in the high bits and zeros below
+// it, so 12-bit samples read as 16-bit ones and 20-bit samples as 24-bit ones. If the block size
+// does not agree with that, the depth comes back unchanged.
+std::uint32_t StoredBits(std::uint32_t bits, std::uint32_t channels, std::uint32_t blockAlign) {
+  if (bits <= 8 || bits % 8 == 0) return bits;
+  const std::uint32_t bytes = (bits + 7) / 8;
+  return blockAlign == bytes * channels ? bytes * 8 : bits;
+}
+
 bool ReadFormat(const std::uint8_t* fmt, std::size_t n, WaveSound& out) {
   if (n < 16) return false;
   std::uint32_t tag = U16(fmt), channels = U16(fmt + 2), rate = U32(fmt + 4), bits = U16(fmt + 14);
@@ -74,11 +84,12 @@
   out.format.rate = static_cast<int>(rate);
   out.coding = WaveCoding::kPlain;
   if (tag == kTagPcm) {
-    switch (bits) {
+    switch (StoredBits(bits, channels, U16(fmt + 12))) {
       case 8: out.format.sample = SampleFormat::kU8; break;
       case 16: out.format.sample = SampleFormat::kS16; break;
       case 24: out.format.sample = SampleFormat::kS24; break;
       case 32: out.format.sample = SampleFormat::kS32; break;
+      // Also a depth such as 12 whose block size does not fit samples padded to whole bytes.
       default: return false;
     }
   } else if (tag == kTagFloat) {
